When a resource set is refused or a member cannot be found, the exception says too little to act on. A damaged set reports only that the member table is cut short or that a member lies outside the set, without naming the member or giving any figures. Asking a set for the size, bytes or ref of a member it does not hold raises a bare CResourceException whose text is just the class name. Whoever builds or repairs set files needs the messages to identify the set, the member and the figures that disagree. The exception type and the conditions for raising it must stay the same.

The checks in CheckLoadedData already compute what somebody repairing a set would want to know, and then drop it. The loop has the member's position, offset and size, as well as the set's size, when it finds that a member does not fit. Yet ThrowBadSet receives only the set's type and id and the fixed text "a member lies outside the set". In a set with many members, that leaves the reader to decode the table by hand. The table check is similar: it compares the count with the room for entries and reports neither number.

The lookups say even less. GetSize, Read and Load each throw a default-constructed CResourceException when the member is not in the index. Without a reason, what() answers the class name, so the text gives neither the set that was asked nor the type and id that were wanted. Asking under the set type 'IMG#' instead of the member type 'IMG ' is an easy mistake, and the present text gives no hint of it.

Take an 'IMG#' set with id 5 that is 100 bytes long and whose entry at index 1 has id 11, offset 90 and size 20. The sum is 110, which is greater than 100, so the set is refused both before and after the change. Today the reason ends in "is damaged: a member lies outside the set". With the new lines the same text continues with "(index 1, id 11, offset 90, size 20, set size 100)". If the count of that set is 9 instead, the room is (100 - 4) / 12 = 8 entries, and the message gains "(9 members counted, room for 8 in 100 bytes)".

For a lookup, take a sound 'IMG#' set 5 without a member 13. Load with 'IMG ' and 13 gives "CResourceException" from what() today. Afterwards it gives "the resource set 'IMG#' 5 has no member 13 of type 'IMG '". A request for 'IMG#' 10 would name 'IMG#' as the wanted type, which makes the wrong type easy to spot.

ThrowBadSet stays the single place that words a damaged set. Its last parameter becomes a const std::string&, so the details reach the trace line and the exception together, and the "no count" call still compiles with its literal. I prefer this to formatting numbers inside ThrowBadSet, because the two checks have different figures to report. I keep the existing phrases at the front and put the details in brackets after them, so a search for the old wording still finds the message.

The missing member gets its own helper, ThrowNoMember, because such a set is not damaged and must not be described as if it were. It writes no trace line: a failed lookup writes none at these places today, and a caller may well probe for a member and handle the exception. I put the id before the type in its text. A type is four arbitrary bytes, and a zero byte among them would end the text that what() returns, so the id should come out first.

Ids are signed, while the table is read as unsigned numbers. The damaged member's id is therefore converted to XResId before it is printed, so that an id of -1 reads as -1 and not as 4294967295. Offset and size stay unsigned and 64 bits wide, as in the comparison. The strings are built only once a check or lookup has failed, so a sound set pays nothing for them. The file now names std::string itself, so it should include the string header directly.

Callers that catch CResourceException are unaffected, but one that reads what() or tests for an empty reason after a failed lookup will notice the new text. A test should pin the member case with the figures above, the count of 9 in 100 bytes, and a negative id in a damaged entry. It should also check that GetSize, Read and Load each name the set, the wanted id and the wanted type.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "framework/core/XByteOrder.h"
 #include "framework/core/XLockable.h"
@@ -31,10 +32,20 @@
   return v;
 }
 
-[[noreturn]] void ThrowBadSet(XResType type, XResId id, const char* what) {
-  XTrace("XWarning", "Resource set %s %d is damaged: %s\n", XResTypeChars(type).c_str(), id, what);
+[[noreturn]] void ThrowBadSet(XResType type, XResId id, const std::string& what) {
+  XTrace("XWarning", "Resource set %s %d is damaged: %s\n", XResTypeChars(type).c_str(), id,
+         what.c_str());
   throw CResourceException("the resource set '" + XResTypeChars(type) + "' " + std::to_string(id) +
                            " is damaged: " + what);
+}
+
+// For a lookup that the index of a sound set cannot answer. Nothing is traced, since a caller may
+// ask for a member only to see whether it is there. The id comes before the type, because a zero
+// byte in the type would end the text that what() answers.
+[[noreturn]] void ThrowNoMember(XResType setType, XResId setId, XResType type, XResId id) {
+  throw CResourceException("the resource set '" + XResTypeChars(setType) + "' " +
+                           std::to_string(setId) + " has no member " + std::to_string(id) +
+                           " of type '" + XResTypeChars(type) + "'");
 }
 
 }  // namespace
@@ -107,15 +118,26 @@
   const int64_t size = m_resource->GetSize();
   if (!data || size < 4) ThrowBadSet(m_setType, m_setId, "no count");
   const uint64_t count = Read32(data);
-  if (count > uint64_t(size - 4) / 12) ThrowBadSet(m_setType, m_setId, "the member table is cut short");
+  const uint64_t room = uint64_t(size - 4) / 12;
+  if (count > room) {
+    ThrowBadSet(m_setType, m_setId,
+                "the member table is cut short (" + std::to_string(count) + " members counted, room for " +
+                    std::to_string(room) + " in " + std::to_string(size) + " bytes)");
+  }
   for (uint64_t i = 0; i < count; ++i) {
     const uint8_t* e = data + 4 + 12 * i;
     const uint64_t memberSize = Read32(e + 4);
     const uint64_t offset = Read32(e + 8);
     // Both numbers are 64 bits wide here, so the sum cannot wrap: 0xFFFFFFF0 + 0x20 stays larger
     // than the size.
-    if (offset + memberSize > uint64_t(size))
-      ThrowBadSet(m_setType, m_setId, "a member lies outside the set");
+    if (offset + memberSize > uint64_t(size)) {
+      // Ids are signed, unlike the other numbers of an entry.
+      const XResId memberId = XResId(Read32(e));
+      ThrowBadSet(m_setType, m_setId,
+                  "a member lies outside the set (index " + std::to_string(i) + ", id " +
+                      std::to_string(memberId) + ", offset " + std::to_string(offset) + ", size " +
+                      std::to_string(memberSize) + ", set size " + std::to_string(size) + ")");
+    }
   }
 }
 
@@ -266,14 +288,14 @@
 
 int32_t XResourceSet::GetSize(XResType type, XResId id) {
   int32_t size = 0;
-  if (LocateMember(type, id, &size, nullptr) < 0) throw CResourceException();
+  if (LocateMember(type, id, &size, nullptr) < 0) ThrowNoMember(m_setType, m_setId, type, id);
   return size;
 }
 
 // Copies the whole member, so the buffer must have room for GetSize bytes.
 void XResourceSet::Read(XResType type, XResId id, void* buffer) {
   const int32_t index = FindMember(type, id);
-  if (index < 0) throw CResourceException();
+  if (index < 0) ThrowNoMember(m_setType, m_setId, type, id);
   LoadData();
   XLockGuard lock(*m_resource);
   const Entry e = EntryAt(index);
@@ -282,7 +304,7 @@
 
 XResourceRef* XResourceSet::Load(XResType type, XResId id) {
   const int32_t index = FindMember(type, id);
-  if (index < 0) throw CResourceException();
+  if (index < 0) ThrowNoMember(m_setType, m_setId, type, id);
   return new XSetResourceRef(this, index);
 }
 
